The position search's database test checks batches at one size only, two positions each, which divides the four stored positions evenly. A last batch that is not full, a batch of one and a batch larger than the result stay unchecked, and so does a period read in parts and put together again. Both ways of cutting a read can lose, repeat or shift a position on the map. Extend the test so that the same positions come out for several batch sizes and for a period read in parts, including a cut into single seconds.

The test reads a small set of stored positions through ObeTrajectory::ReadPositions and compares the result with literal values. Two slots concern the page's compact form: pageForm compares the single batch that a read without a sink keeps, and handedInBatches compares the batches handed to a sink while the rows are read. Both compare the encoded texts character by character, which is exact but tied to one particular cut of the rows.

The gap is in handedInBatches. Its sink expects 2 * (index + 1) rows at each call, so the slot only knows a batch of two. With four positions, two batches of two come out and both are full. The code that has to hand over a remainder after the last row is therefore probably never reached here, and neither is a batch larger than the whole result.

The second gap is the period. ObeTrajectory::PeriodParts cuts a period into smaller periods, newest first with both ends included, and its contract says that the parts put one after the other give the whole period in the search's order. The present slots bind one fixed period, from 20240309123456 to 20240310235959, so that promise is not checked against the database here. A bound that is off by one second would lose a position at a cut or give it twice.

Copying literal strings for each further cut would be the obvious extension, but it scales badly. The times and raw coordinates are written as differences whose sums start anew in each batch, so every batch size gives different texts for the same positions. A reader of such a test would have to add the numbers up by hand to see whether two expectations agree.

I prefer to compare what the page gets out of the texts. A small static function, Drawn, takes one batch, reads its Texts as JSON, keeps running sums for the time and the raw coordinates, looks up the unit and the road-side unit by index, and returns one text per position. The corrected coordinates stay as the characters in the batch, so no conversion to double can hide a lost digit. One constant, kDrawn, then holds the four expected positions for every way of cutting the period.

A decoder in a test can itself be wrong, so it needs an anchor. In pageForm the encoded strings stay compared literally, and the same batch is now also passed through Drawn and compared with kDrawn. If the decoder and the format disagree, that slot fails next to the literal strings that show why. The exact checks in handedInBatches stay too.

Take a batch size of 3 as an example. The present slot has no such case; its second batch carries the corrected values 37.5,127.25,-0.5,127, which are two positions. With a size of 3, the second batch holds one position only, whose time is written in full as 1709987696 because the sum starts anew. In the single batch of pageForm the same time is written as -41104 after a running time of 1710028800. Drawn gives 1709987696 for both, together with 375000000 and 1270000000 as raw coordinates.

The batch slot becomes data-driven with sizes 1, 3, 4 and 5 and the number of positions expected in each batch: four times 1, then 3 and 1, then 4, then 4 again. Size 4 also shows that no empty batch follows a result that fills the batch exactly. The sink checks that the index counts up from 0 and that the rows read so far equal the positions handed so far, which is the existing check of handedInBatches stated for any size. Afterwards the read must have kept no batch of its own.

For the parts, I read the whole period and then each period that PeriodParts returns, and compare the joined grid values and the joined positions with those of the whole read. Comparing with a whole read rather than with kDrawn lets the same slot cover a different period. It also checks that the periods meet without a gap or an overlap: the newest ends at the period's end, the oldest starts at its start, and each older one ends one second before the next newer one starts.

The main period lasts 127504 seconds, counting both ends, and 2, 4 and 8 divide that number, so the number of periods is plain. Cut into even quarters, the newest runs from 15:08:44 to 23:59:59 and holds one position, the next one down holds none, the third holds both 02:30:00 and 00:00:00 of 2024-03-10, and the oldest holds 12:34:56 of the day before. So a part without any position and a part that crosses midnight come with the data that is already stored.

The last case is the sharpest one for the bounds. The two seconds 12:34:55 and 12:34:56 on 2024-03-09 each hold one position, and asking for three parts must give two periods of one second each. If either end of a period were excluded, both of these reads would come back empty. If the periods overlapped, a position would appear twice.

The time zone needs care, because the test runs with TZ set to a zone that skips 02:30:00 on 2024-03-10. PeriodParts takes its times held as UTC, so I write them as ISO texts ending in Z, and QDateTime::fromString with Qt::ISODate gives UTC times. Formatting the returned times with yyyyMMddHHmmss then gives the clock's digits back, and the skipped hour has no influence on the bounds.

With several more reads, the same three bound values would be written out again in each slot; they already stand in the first read, in handedInBatches and in the EXPLAIN check. I put them into Binds and the call itself into Read, which logs the statement's error text when the read fails. The three existing places use them with the same period, unit, columns and statement, so what they check does not change. The default batch of 20000 in Read matches the one that ReadPositions declares.

Drawn should not crash on malformed input, because a crash would hide the other slots' results. It therefore reads the split lists with value(), which gives an empty text past the end, and QJsonArray::at gives an undefined value there. A short list then shows up as a wrong position in the comparison. A batch without positions gives an empty list, so it does not matter whether a part without rows keeps such a batch or none at all.

@@ -2,9 +2,13 @@
 // compact form of positions whose time or coordinates could come out differently
 // than they are stored: a missing coordinate, 15 and 17 significant digits, the
 // first and last second of a day, and a local time that the process's time zone
-// skips (the search runs with the clocks of a zone that has summer time).
+// skips (the search runs with the clocks of a zone that has summer time). The
+// positions are the same however the read is cut: into batches of any size or
+// into parts of its period.
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QList>
 #include <QPair>
 #include <QSqlError>
@@ -21,6 +25,15 @@
 const char *const kDb = "tst_position_read";
 const QStringList kColumns = {"OBE_ID", "OBE_CREDATE", "RAW_LAT", "RAW_LNG", "LAT", "LNG", "RSE_ID"};
 enum { cObe, cTime, cRawLat, cRawLng, cLat, cLng, cRse };
+// The period searched, in the form the search binds.
+const QString kBound = QStringLiteral("yyyyMMddHHmmss");
+const QString kFrom = QStringLiteral("20240309123456");
+const QString kTo = QStringLiteral("20240310235959");
+// Its positions as the page works them out (Drawn).
+const QStringList kDrawn = {"OBE0077|R1|1710115199|0|0|0|0.30000000000000004",
+                            "OBE0077|R2|1710037800|375673627|1269876543|37.123456789012344|126.987654321012",
+                            "OBE0077|R1|1710028800|375673627|1269876543|37.5|127.25",
+                            "OBE0077||1709987696|375000000|1270000000|-0.5|127"};
 } // namespace
 
 class TestPositionRead : public QObject
@@ -28,6 +41,53 @@
     Q_OBJECT
     EditorFixture::TEditorDb FDb;
     ObeTrajectory::TPositionRead FRead;
+
+    // The values of the search for the unit's positions from..to (kBound).
+    static QVariantMap Binds(const QString &from, const QString &to)
+    {
+        return {{QStringLiteral(":YYMMDD1"), from},
+                {QStringLiteral(":YYMMDD2"), to},
+                {QStringLiteral(":OBE_ID"), QStringLiteral("OBE0077")}};
+    }
+
+    // Runs the search from..to; a failure is logged with its error.
+    static bool Read(const QString &from, const QString &to, ObeTrajectory::TPositionRead *out,
+                     const ObeTrajectory::TBatchSink &sink = {}, int batch = 20000)
+    {
+        QSqlError error;
+        const bool ok = ObeTrajectory::ReadPositions(DM->Con(), ObeTrajectory::SearchSql(dtMariaDB),
+                                                     Binds(from, to), kColumns, out, &error, sink, batch);
+        if (!ok)
+            qWarning("the search: %s", qPrintable(error.text()));
+        return ok;
+    }
+
+    // A batch's positions as the page works them out, one text each: unit and
+    // road-side unit by their index, time and raw coordinates as running sums, the
+    // corrected coordinates as written.
+    static QStringList Drawn(const ObeTrajectory::TPositionBatch &b)
+    {
+        const QByteArray json = "[" + b.Texts.toUtf8() + "]";
+        const QJsonArray texts = QJsonDocument::fromJson(json).array();
+        const QJsonArray obes = texts.at(0).toArray();
+        const QJsonArray rses = texts.at(1).toArray();
+        const QStringList common = b.Common.split(QLatin1Char(','));
+        const QStringList raw = b.Raw.split(QLatin1Char(','));
+        const QStringList corrected = b.Corrected.split(QLatin1Char(','));
+        QStringList drawn;
+        qint64 time = 0, lat = 0, lng = 0;
+        for (int i = 0; 3 * i + 2 < common.size(); ++i) {
+            time += common.value(3 * i).toLongLong();
+            lat += raw.value(2 * i).toLongLong();
+            lng += raw.value(2 * i + 1).toLongLong();
+            const QStringList position = {obes.at(common.value(3 * i + 1).toInt()).toString(),
+                                          rses.at(common.value(3 * i + 2).toInt()).toString(),
+                                          QString::number(time), QString::number(lat), QString::number(lng),
+                                          corrected.value(2 * i), corrected.value(2 * i + 1)};
+            drawn << position.join(QLatin1Char('|'));
+        }
+        return drawn;
+    }
 
     // The time as the grid's date-time column shows it.
     static QString Shown(const QVariant &value)
@@ -49,12 +109,7 @@
             " ('OBE0077', '2024-03-10 00:00:00', 375673627, 1269876543, 37.5, 127.25, 'R1'),"
             " ('OBE0077', '2024-03-09 12:34:56', 375000000, 1270000000, -0.5, 127, NULL),"
             " ('OBE0077', '2024-03-09 12:34:55', 1, 1, 1, 1, 'outside the period');")));
-        QSqlError error;
-        QVERIFY(ObeTrajectory::ReadPositions(DM->Con(), ObeTrajectory::SearchSql(dtMariaDB),
-                                             {{QStringLiteral(":YYMMDD1"), QStringLiteral("20240309123456")},
-                                              {QStringLiteral(":YYMMDD2"), QStringLiteral("20240310235959")},
-                                              {QStringLiteral(":OBE_ID"), QStringLiteral("OBE0077")}},
-                                             kColumns, &FRead, &error));
+        QVERIFY(Read(kFrom, kTo, &FRead));
     }
     void cleanupTestCase()
     {
@@ -117,6 +172,7 @@
         QCOMPARE(b.Raw, QStringLiteral("0,0,375673627,1269876543,0,0,-673627,123457"));
         QCOMPARE(b.Corrected,
                  QStringLiteral("0,0.30000000000000004,37.123456789012344,126.987654321012,37.5,127.25,-0.5,127"));
+        QCOMPARE(Drawn(b), kDrawn);
     }
 
     // Read for a window, the positions go out a batch at a time while the rows are
@@ -125,13 +181,8 @@
     {
         QList<QPair<int, ObeTrajectory::TPositionBatch>> handed;
         ObeTrajectory::TPositionRead read;
-        QSqlError error;
-        QVERIFY(ObeTrajectory::ReadPositions(
-            DM->Con(), ObeTrajectory::SearchSql(dtMariaDB),
-            {{QStringLiteral(":YYMMDD1"), QStringLiteral("20240309123456")},
-             {QStringLiteral(":YYMMDD2"), QStringLiteral("20240310235959")},
-             {QStringLiteral(":OBE_ID"), QStringLiteral("OBE0077")}},
-            kColumns, &read, &error,
+        QVERIFY(Read(
+            kFrom, kTo, &read,
             [&handed, &read](int index, const ObeTrajectory::TPositionBatch &b) {
                 // handed while reading: the rows of the batch are read, the next not yet
                 QCOMPARE(read.Values.size(), 2 * (index + 1));
@@ -155,15 +206,101 @@
         QCOMPARE(handed[1].second.Corrected, QStringLiteral("37.5,127.25,-0.5,127"));
     }
 
+    // Whatever the size of a batch, the page works the same positions out of them,
+    // a last batch that is not full included; no empty batch follows a full one.
+    void samePositionsInAnyBatch_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one each") << 1 << QList<int>{1, 1, 1, 1};
+        QTest::newRow("last one short") << 3 << QList<int>{3, 1};
+        QTest::newRow("exactly full") << 4 << QList<int>{4};
+        QTest::newRow("larger than the result") << 5 << QList<int>{4};
+    }
+    void samePositionsInAnyBatch()
+    {
+        QFETCH(int, batch);
+        QFETCH(QList<int>, sizes);
+        QList<int> handed;
+        QStringList drawn;
+        ObeTrajectory::TPositionRead read;
+        QVERIFY(Read(
+            kFrom, kTo, &read,
+            [&handed, &drawn, &read](int index, const ObeTrajectory::TPositionBatch &b) {
+                QCOMPARE(index, int(handed.size()));
+                const QStringList positions = Drawn(b);
+                handed << int(positions.size());
+                drawn << positions;
+                QCOMPARE(read.Values.size(), drawn.size());
+            },
+            batch));
+        QCOMPARE(handed, sizes);
+        QCOMPARE(drawn, kDrawn);
+        QCOMPARE(read.Count, 4);
+        QVERIFY(read.Batches.isEmpty());
+    }
+
+    // A period read in parts, put one after the other, gives the rows and the
+    // positions of the whole: none lost or doubled at a cut.
+    void samePositionsInPeriodParts_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("periodCount");
+        QTest::addColumn<int>("positionCount");
+        const QString from = QStringLiteral("2024-03-09T12:34:56Z");
+        const QString to = QStringLiteral("2024-03-10T23:59:59Z");
+        QTest::newRow("halves") << from << to << 2 << 2 << 4;
+        QTest::newRow("quarters, one empty") << from << to << 4 << 4 << 4;
+        QTest::newRow("eighths") << from << to << 8 << 8 << 4;
+        // both seconds hold a position
+        QTest::newRow("single seconds") << QStringLiteral("2024-03-09T12:34:55Z") << from << 3 << 2 << 2;
+    }
+    void samePositionsInPeriodParts()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, parts);
+        QFETCH(int, periodCount);
+        QFETCH(int, positionCount);
+        const QDateTime first = QDateTime::fromString(from, Qt::ISODate);
+        const QDateTime last = QDateTime::fromString(to, Qt::ISODate);
+        ObeTrajectory::TPositionRead whole;
+        QVERIFY(Read(first.toString(kBound), last.toString(kBound), &whole));
+        QCOMPARE(whole.Values.size(), positionCount);
+        QCOMPARE(whole.Batches.size(), 1);
+
+        const QList<QPair<QDateTime, QDateTime>> periods = ObeTrajectory::PeriodParts(first, last, parts);
+        QCOMPARE(periods.size(), periodCount);
+        QCOMPARE(periods.first().second, last);
+        QCOMPARE(periods.last().first, first);
+        QList<QVariantList> values;
+        QStringList drawn;
+        for (int p = 0; p < periods.size(); ++p) {
+            if (p > 0)
+                QCOMPARE(periods[p].second.addSecs(1), periods[p - 1].first);
+            ObeTrajectory::TPositionRead part;
+            QVERIFY(Read(periods[p].first.toString(kBound), periods[p].second.toString(kBound), &part));
+            values += part.Values;
+            for (const ObeTrajectory::TPositionBatch &b : part.Batches)
+                drawn << Drawn(b);
+        }
+        QCOMPARE(values.size(), positionCount);
+        for (int r = 0; r < positionCount; ++r)
+            QCOMPARE(values[r], whole.Values[r]);
+        QCOMPARE(drawn, Drawn(whole.Batches[0]));
+    }
+
     // The search reads a unit's period from one index alone: the table keeps no
     // primary key, and a look-up of each row through it costs more than the read.
     void searchReadsTheIndexAlone()
     {
         QSqlQuery q(DM->Con());
         QVERIFY(q.prepare(QStringLiteral(" EXPLAIN ") + ObeTrajectory::SearchSql(dtMariaDB)));
-        q.bindValue(QStringLiteral(":YYMMDD1"), QStringLiteral("20240309123456"));
-        q.bindValue(QStringLiteral(":YYMMDD2"), QStringLiteral("20240310235959"));
-        q.bindValue(QStringLiteral(":OBE_ID"), QStringLiteral("OBE0077"));
+        const QVariantMap binds = Binds(kFrom, kTo);
+        for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+            q.bindValue(it.key(), it.value());
         QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
         QCOMPARE(q.value(QStringLiteral("key")).toString(), QStringLiteral("IX_SCS_L_TRAJECTORY_POS"));
         QVERIFY2(q.value(QStringLiteral("Extra")).toString().contains(QStringLiteral("Using index")),
